Some analytics tests change settings that the whole test process shares, and they tidy up by hand or not at all. The command line test leaves its tracking id behind, and its check of the empty default address relies on earlier tests having cleared it. Tests that change these settings in the test process should leave them as they found them. The command line settings also need fuller coverage: no option, either option alone, both together, and a real hit that uses both. Taking the collect address away again should be covered too.

The collect address and the tracking id live for the whole process, so whatever one test sets in the parent is still there for the next one. Today each test deals with that on its own. EmptyCollectAddressSendsNothing sets the address to "" in its last lines, and DefaultsSendNowhereAndTheCommandLineSetsThem does the same. The scenarios that run in a child process do not matter here, because what they set ends with the child.

The clean-up is incomplete. The command line test applies "--pref:analytics_tracking_id=UA-42-7" and then clears only the address, so "UA-42-7" stays the tracking id of the process. GenericParametersAndAbTests calls set_machine_facts(), which ends by setting the tracking id to "UA-1234-5", and nothing restores the former id. The id a later test finds therefore depends on which tests ran before it.

The address has a subtler problem. The check that it is "" after a command line without options says in its own comment that it relies on earlier tests having cleared the address. So it mostly checks that the other tests tidied up, and only when the test runs alone does it check the default of the program. A future test that forgets the last line would break this check far away from the mistake.

I want a scope object that records the values on entry and writes them back in its destructor. The shared test helpers already have restore_on_exit for plain globals, and I can use it directly for system_info_writable. The address, the tracking id and the renderer text are reached through a getter and a setter instead of a reference, so they need a small class of their own, shared_state_guard, that holds the copies.

The obvious alternative is to clear everything at the start of each test. I reject it because it would weaken the default check: if the address is set to "" just before the test expects "", the check can no longer fail for a wrong default. Saving and restoring keeps the original value in place, so the check sees the value the process started with, whatever the order of the tests.

A GoogleTest fixture would also work, but GoogleTest does not let TEST and TEST_F share one suite. Every test of the affected suites would have to change its macro, including those that touch no shared setting. A local object at the top of the few tests concerned is smaller, and it shows at a glance which tests change shared state.

The display callbacks are the one part that cannot be saved, since the analytics header offers a setter but no getter. The header does say that the sizes read 0 x 0 until the platform installs its callbacks, and also with null callbacks. Handing over two null pointers on exit is therefore equivalent to the state at program start, as long as nothing in the test program installs real ones first, which is probably so.

The run loop gets the same treatment. with_collector() and two tests each pair UTL_runloop_init() with a shut-down by hand, and all three drain right before it. A runloop_scope whose destructor drains and shuts down covers all three. In with_collector() the body can then be returned directly: its clients and recorders are still gone before the drain, and the scope ends before the collector stops because it is declared after it. Draining first matters because the run loop does not delete the tasks it drops.

In the test without a recorder, the explicit UTL_runloop_drain() must stay, since its return value of 1 is the check that the report was queued. The drain in the destructor then finds an empty queue. I can also expect a second explicit drain to return 0, which shows that the task queues nothing further when g_analytics is null.

EmptyCollectAddressSendsNothing covers only the step from no address to an address. The header says that hits are dropped while the address is empty, so the step back deserves a check as well. After the one hit has gone out, I take the address away and start another session: queued_hits() must be 0, and the collector must still have recorded exactly one hit. A session start is the right hit for this, because it goes out even on a host without a machine identifier.

The command line cases are thin too. Without options only the address is checked, and the two options are only ever given together. A table makes the contract clear. Every row starts from "http://127.0.0.1:1/collect" and "UA-1234-5". With only "--pref:analytics_collect_url=http://127.0.0.1:9/collect", the address must become the one with port 9 and the id must stay "UA-1234-5". With only "--pref:analytics_tracking_id=UA-42-7", the id changes and the address keeps port 1. The remaining rows are no option at all and both options in reverse order.

Reading a setting back through its getter does not prove that a hit uses it, so I also want one scenario with a real collector. It first clears the address that with_collector() has set. Otherwise the hit would arrive even if the option were ignored. Then it applies both options, builds a recorder and starts a session. The expected body carries tid=UA-42-7 instead of the UA-1234-5 of the other scenarios, followed by the session start fields and the generic dimensions. The permission flag is set in the child, so it cannot leak into the parent.

The guard now carries the independence of these tests, so it needs a check of its own. That test must start from values other than the defaults, since a guard that merely cleared everything would otherwise pass. Inside an outer guard I set the port 1 address, "UA-42-7", a made-up renderer text, language 3 and a made-up platform text. An inner guard then surrounds set_machine_facts() and a new address. At the end of the inner scope the tracking id must go from "UA-1234-5" back to "UA-42-7", and the monitor size must read "0x0" after having read "1920x1080".

For the command line test, the effect is easy to state. Under the present lines it ends with the address "" and the tracking id "UA-42-7", whatever they were before. With the guard, both return to the values found on entry. The existing expectations on the address and the id all stay; only the way the options are handed over moves into a small helper, which keeps the argument array alive while the options are parsed. The comment at the top of the namespace has to change as well, because it asks each test to tidy up by hand and says that the command line settings are checked without a collector.

@@ -30,10 +30,11 @@
 // Drives the analytics client and the recorder built on it, and compares the exact bodies that
 // reach a local collector. A scenario usually runs in a child process: it sets fixed machine
 // facts, sends hits, pumps the run loop until the queue is empty and returns what was collected as
-// one string for the parent to compare. The collect address, the tracking id, the permission flag
-// and g_analytics are shared by the whole process, so a test that changes them in the parent must
-// leave them fit for the next one. The remaining tests check dimensions, machine id parsing, A/B
-// groups and command line settings without a collector.
+// one string for the parent to compare. The analytics settings and the machine facts are shared by
+// the whole process, so a test that changes them in the parent declares a shared_state_guard
+// first. The permission flag is set and a recorder is put in g_analytics only in child processes.
+// The remaining tests check dimensions, machine id parsing, A/B groups and how the command line
+// changes the settings without a collector.
 const char* const k_version = "Halden Installer 3.40r3";
 // Given in lower case, while the hits carry it in upper case as cid. Its last digit is even, which
 // the A/B group test relies on.
@@ -68,6 +69,34 @@
     UTL_analytics_set_tracking_id("UA-1234-5");
 }
 
+// Puts the process-wide analytics settings and machine facts back to what they were when the object
+// was made, however the test ends. It restores and does not clear, so a test of the defaults
+// still sees the program's own.
+class shared_state_guard {
+public:
+    shared_state_guard()
+        : m_facts(system_info_writable), m_collect_url(UTL_analytics_get_collect_url()),
+          m_tracking_id(UTL_analytics_get_tracking_id()), m_gl_renderer(UTL_analytics_get_gl_renderer())
+    {
+    }
+    ~shared_state_guard()
+    {
+        UTL_analytics_set_collect_url(m_collect_url);
+        UTL_analytics_set_tracking_id(m_tracking_id);
+        UTL_analytics_set_gl_renderer(m_gl_renderer);
+        // The callbacks cannot be read back; null ones give the sizes of the program's start.
+        UTL_analytics_set_display({nullptr, nullptr});
+    }
+    shared_state_guard(const shared_state_guard&) = delete;
+    shared_state_guard& operator=(const shared_state_guard&) = delete;
+
+private:
+    restore_on_exit<struct system_info> m_facts;
+    std::string m_collect_url;
+    std::string m_tracking_id;
+    std::string m_gl_renderer;
+};
+
 // Runs the main thread's run loop until the client has nothing queued or in flight.
 bool pump_until_idle(const std::function<size_t()>& queued)
 {
@@ -120,6 +149,20 @@
     for (const auto& h : hits) out += h + "\n";
     return out;
 }
+
+// The run loop for the object's life. It is drained before the shut-down, which would drop the
+// tasks still queued without deleting them.
+class runloop_scope {
+public:
+    runloop_scope() { UTL_runloop_init(); }
+    ~runloop_scope()
+    {
+        UTL_runloop_drain();
+        UTL_runloop_shutdown();
+    }
+    runloop_scope(const runloop_scope&) = delete;
+    runloop_scope& operator=(const runloop_scope&) = delete;
+};
 
 // One scenario in the child: a collector, the facts, the run loop, the body.
 std::string with_collector(const std::function<std::string(mirror_server&)>& body)
@@ -133,13 +176,20 @@
     set_machine_facts();
     // base_url() already ends in a slash, so hits go to /collect.
     UTL_analytics_set_collect_url(mirror.base_url() + "collect");
-    UTL_runloop_init();
     // Clients and recorders are local to the body, so they are gone before the run loop is drained
     // and shut down.
-    std::string out = body(mirror);
-    UTL_runloop_drain();
-    UTL_runloop_shutdown();
-    return out;
+    runloop_scope runloop;
+    return body(mirror);
+}
+
+// Parses the options as the program's command line and hands them to the analytics settings.
+void apply_cmdline(const std::vector<std::string>& options)
+{
+    std::vector<const char*> argv = {"installer"};   // the program's name, which is not an option
+    for (const auto& o : options) argv.push_back(o.c_str());
+    UTL_cmdline parsed;
+    parsed.init_unix(int(argv.size()), argv.data());
+    UTL_analytics_settings_from_cmdline(parsed);
 }
 
 // Adds no behaviour: what the tests see through it is ins_analytics_recorder itself.
@@ -259,11 +309,12 @@
 // on the host. Session starts are used for counting because they go out either way.
 TEST(AnalyticsClient, EmptyCollectAddressSendsNothing)
 {
+    shared_state_guard guard;
     temp_dir root;
     mirror_server mirror(root.path());
     ASSERT_TRUE(mirror.running());
     set_machine_facts();
-    UTL_runloop_init();
+    runloop_scope runloop;
     UTL_analytics_set_collect_url("");
     {
         // The inner block destroys the client while the run loop still exists.
@@ -277,12 +328,13 @@
         UTL_analytics_set_collect_url(mirror.base_url() + "collect");
         client.start_session("Halden", k_version, {});
         EXPECT_TRUE(pump_until_idle([&] { return client.queued_hits(); }));
-    }
-    EXPECT_EQ(1, collected_count(mirror.port()));   // only the hit sent after the address was set
-    // The address outlives this test in the process, so it is cleared again for those that follow.
-    UTL_analytics_set_collect_url("");
-    UTL_runloop_drain();
-    UTL_runloop_shutdown();
+
+        // Taking the address away again has the same effect as never having had one.
+        UTL_analytics_set_collect_url("");
+        client.start_session("App", "1.0", {});
+        EXPECT_EQ(0u, client.queued_hits());
+    }
+    EXPECT_EQ(1, collected_count(mirror.port()));   // only the hit sent while an address was set
 }
 
 // Walks the permission flag through off, on and off again, making the same calls each time. Only
@@ -404,6 +456,7 @@
 
 TEST(AnalyticsRecorder, GenericParametersAndAbTests)
 {
+    shared_state_guard guard;
     set_machine_facts();
     // Overrides the renderer that set_machine_facts() has just set, so it has to come after that
     // call.
@@ -475,32 +528,101 @@
 // task must then do nothing but finish.
 TEST(AnalyticsReport, WithoutRecorderTheTaskOnlyDeletesItself)
 {
-    UTL_runloop_init();
+    runloop_scope runloop;
     g_analytics = nullptr;
     thread_safe_send_analytics_exception("URL SERVICE", "no answer", __func__, __FILE__, __LINE__);
     // The 1 is the queued report: it is posted even though g_analytics is null, and the null is
     // dealt with when the task runs.
     EXPECT_EQ(1, UTL_runloop_drain());
-    UTL_runloop_shutdown();
+    EXPECT_EQ(0, UTL_runloop_drain());   // the task queued nothing further
 }
 
 TEST(AnalyticsSettings, DefaultsSendNowhereAndTheCommandLineSetsThem)
 {
-    UTL_cmdline none;
-    const char* bare[] = {"halden-installer"};
-    none.init_unix(1, bare);
-    UTL_analytics_settings_from_cmdline(none);   // nothing given: nothing changes
-    // Relies on earlier tests in this process having cleared the address; what the namespace
-    // scenarios set stays in their child processes.
+    shared_state_guard guard;
+    apply_cmdline({});   // nothing given: nothing changes
+    // This is the program's own default: tests that change the address in this process put it
+    // back, and what the namespace scenarios set stays in their child processes.
     EXPECT_EQ("", UTL_analytics_get_collect_url());
 
-    UTL_cmdline options;
-    const char* argv[] = {"halden-installer", "--pref:analytics_collect_url=http://127.0.0.1:9/collect",
-                          "--pref:analytics_tracking_id=UA-42-7"};
-    options.init_unix(3, argv);
-    UTL_analytics_settings_from_cmdline(options);
+    apply_cmdline({"--pref:analytics_collect_url=http://127.0.0.1:9/collect",
+                   "--pref:analytics_tracking_id=UA-42-7"});
     EXPECT_EQ("http://127.0.0.1:9/collect", UTL_analytics_get_collect_url());
     EXPECT_EQ("UA-42-7", UTL_analytics_get_tracking_id());
-    // Clears the address so that later tests in this process do not send to the one given above.
-    UTL_analytics_set_collect_url("");
-}
+}
+
+// Every row starts from the same address and id, neither of them empty, so an option that is not
+// given must leave its setting alone and not reset it.
+TEST(AnalyticsSettings, EachOptionChangesOnlyItsOwnSetting)
+{
+    shared_state_guard guard;
+    const std::string url_option = "--pref:analytics_collect_url=http://127.0.0.1:9/collect";
+    const std::string id_option = "--pref:analytics_tracking_id=UA-42-7";
+    struct row {
+        const char* name;
+        std::vector<std::string> options;
+        const char* url;
+        const char* id;
+    };
+    const row rows[] = {
+        {"no option", {}, "http://127.0.0.1:1/collect", "UA-1234-5"},
+        {"address only", {url_option}, "http://127.0.0.1:9/collect", "UA-1234-5"},
+        {"id only", {id_option}, "http://127.0.0.1:1/collect", "UA-42-7"},
+        {"both, id first", {id_option, url_option}, "http://127.0.0.1:9/collect", "UA-42-7"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        UTL_analytics_set_collect_url("http://127.0.0.1:1/collect");
+        UTL_analytics_set_tracking_id("UA-1234-5");
+        apply_cmdline(r.options);
+        EXPECT_EQ(r.url, UTL_analytics_get_collect_url());
+        EXPECT_EQ(r.id, UTL_analytics_get_tracking_id());
+    }
+}
+
+// The whole way from the command line to the collector: the hit arrives at the address given there
+// and carries the id given there.
+TEST(AnalyticsSettings, CommandLineSettingsReachTheHits)
+{
+    NETNS_RESULT(got, in_private_netns("ip link set lo up && " + make_interface("eth0", k_mac_5e), [] {
+        return with_collector([](mirror_server& m) {
+            // with_collector() has set the address already; without it only the option can.
+            UTL_analytics_set_collect_url("");
+            apply_cmdline({"--pref:analytics_collect_url=" + m.base_url() + "collect",
+                           "--pref:analytics_tracking_id=UA-42-7"});
+            stg.analytics_allowed = 1;
+            ins_recorder_test recorder;   // takes the tracking id of the settings
+            recorder.start_session("App", "1.0");
+            if (!pump_until_idle([&] { return recorder.queued_hits(); })) return std::string("not idle");
+            return collected(m.port());
+        });
+    }));
+    EXPECT_EQ("v=1&tid=UA-42-7&an=App&av=1.0&vp=1024x768&ul=en&sr=1920x1080&cid=00:1A:2B:3C:4D:5E"
+              "&t=event&sc=start&ni=1&ec=Session_Control&ea=Start_Session" + k_generic_dims + "\n",
+              got);
+}
+
+// The tests above are independent of each other only if the guard works. The values before it
+// differ from those at program start, so a guard that merely cleared them would fail here.
+TEST(AnalyticsSettings, TheGuardPutsBackWhatATestChanged)
+{
+    shared_state_guard outer;
+    UTL_analytics_set_collect_url("http://127.0.0.1:1/collect");
+    UTL_analytics_set_tracking_id("UA-42-7");
+    UTL_analytics_set_gl_renderer("renderer before");
+    system_info_writable.language = 3;
+    strcpy(system_info_writable.platform_text, "platform before");
+    {
+        shared_state_guard inner;
+        set_machine_facts();
+        UTL_analytics_set_collect_url("http://127.0.0.1:9/collect");
+        EXPECT_EQ("UA-1234-5", UTL_analytics_get_tracking_id());
+        EXPECT_EQ("1920x1080", google_analytics_desktop::get_monitor_res());
+    }
+    EXPECT_EQ("http://127.0.0.1:1/collect", UTL_analytics_get_collect_url());
+    EXPECT_EQ("UA-42-7", UTL_analytics_get_tracking_id());
+    EXPECT_EQ("renderer before", UTL_analytics_get_gl_renderer());
+    EXPECT_EQ(3, system_info_writable.language);
+    EXPECT_STREQ("platform before", system_info_writable.platform_text);
+    EXPECT_EQ("0x0", google_analytics_desktop::get_monitor_res());   // no callbacks any more
+}
